In the gemm report test, plainRows silently accepts a skip name that matches no precision, and it silently cuts a row that is too long. Both surface only as a puzzling text mismatch that looks like a report bug. The failure should name the bad input.

plainRows builds expected text, so a mistake in its arguments ends up on the expected side of a comparison. Today there are two such mistakes it does not mention. A name in skip is only compared with each n in the array, and if it equals none of them, nothing happens. The return value of std::snprintf is ignored, so a row longer than the 128-byte buffer is shortened without a word. In both cases the reader sees two differing texts and probably starts looking for the fault in printGemmResult.

Take plainRows("not_supported", {"fp8e5m3"}), where the name is a typo for fp8e5m2. The present lines return all ten rows, including the fp8e5m2 row that was meant to be left out. The new lines return the same ten rows, but they also record a failure that quotes "fp8e5m3". For a length example, take a text of 117 characters. The prefix is 10 characters and the newline is one more, so std::snprintf returns 128 while the buffer keeps 127. The newline is lost and the next row is glued on. With the check, that row is reported by its precision name. A text of 116 characters gives 127 and still fits, so the comparison has to be >= sizeof row. The existing comment puts the limit at 127 characters of text, which is too generous, so I correct it to speak of the whole row.

I use ADD_FAILURE rather than a fatal assertion because plainRows returns a string, and gtest's fatal assertions need a void function. It also lets the full comparison still run afterwards. Building the row as a std::string would remove the length limit, but the padding is clearer in the format string, and checking the return value is enough. For the names, I copy skip and erase each one that the loop meets. Whatever remains is unknown, and a name given twice causes no false alarm.

The returned text stays the same for every input, so valid calls behave as before. std::erase on a vector needs C++20, which the project's headers already require through their defaulted operator==. I also include the standard headers for std::snprintf and std::vector directly, since the checks now lean on both. The helper needs no test of its own, because its checks run whenever a case builds its expected text.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/support/report_fixture.h"
 
 namespace xk {
@@ -17,22 +21,31 @@
 using test::cardResult;
 using test::MetricValues;
 
-// The rows of the ten floating precisions that hold no metric of their own.
+// The rows of the ten floating precisions that hold no metric of their own. A name in skip that
+// matches no row, or a row that is too long, fails the test with a message of its own.
 std::string plainRows(const char* text, const std::vector<std::string>& skip) {
   std::string rows;
+  std::vector<std::string> unknown = skip;  // the names that no row has matched yet
   // The array is in the order the report prints its rows. The result is compared as one string, so
   // changing the order here breaks the tests.
   for (const char* n : {"fp32", "tf32", "fp16", "bf16", "fp8e4m3", "fp8e5m2", "nvfp4", "mxfp8", "mxfp6", "mxfp4"}) {
     bool skipped = false;
     for (const std::string& s : skip) skipped = skipped || s == n;
+    std::erase(unknown, n);
     if (!skipped) {
       // The name is padded to seven columns: "fp32" gets three spaces before the separator, while
-      // "fp8e4m3" fills the column. Text beyond 127 characters would be cut, far more than the
-      // short phrases passed here need.
+      // "fp8e4m3" fills the column. A whole row, newline included, has to fit in 127 characters,
+      // far more than the short phrases passed here need.
       char row[128];
-      std::snprintf(row, sizeof row, "  %-7s %s\n", n, text);
+      const int length = std::snprintf(row, sizeof row, "  %-7s %s\n", n, text);
+      if (length < 0 || static_cast<size_t>(length) >= sizeof row) {
+        ADD_FAILURE() << "plainRows: the " << n << " row does not fit its buffer, text: " << text;
+      }
       rows += row;
     }
+  }
+  for (const std::string& s : unknown) {
+    ADD_FAILURE() << "plainRows: skip names \"" << s << "\", which is no floating precision, text: " << text;
   }
   return rows;
 }
